The damage tests promise that a refused BMP leaves the bitmap as it was, but they check little of that. Each file is loaded into a 1 x 1 white bitmap with 24 bits per pixel, and after a refusal the tests look only at its width, one pixel and the change count. Damage to the height, pixel format, colour table, palette handle, drawing hint or other pixels would pass unnoticed. Please check all of these after every refusal, with bitmaps of each supported depth as the target, including one bitmap that meets several refusals before a valid file.

The comment on TryLoad says that a refused load "left the bitmap as it was", and the declaration of LoadFromStream in TGraphic makes the same promise: on failure the graphic is unchanged. The checks behind the comment are much weaker than the promise. In the catch branch, TryLoad looks at the change count, at Width and at the pixel at (0, 0), and then it returns false.

The target bitmap makes those checks weaker still. It is a default TBitmap resized to 1 x 1, so it has 24 bits per pixel, no colour table and a palette handle of 0. A bitmap in that state has almost nothing to lose. A load that failed after replacing the colour table of an indexed bitmap could not show up here, because none of the damaged files goes into an indexed bitmap through this helper.

Take a valid file cut short by one byte, and suppose a faulty loader stored the new height before noticing the missing byte. Under the present lines the change count is 0, Width is 1 and the pixel is white, so TryLoad returns false and the test passes although Height is wrong. With a target of 7 by 4 whose state is recorded beforehand, the recorded Height is 4, and any other value afterwards fails the comparison.

The second example concerns the colour table. Suppose a faulty loader gave an 8-bit bitmap the default table before raising. The present target has 24 bits per pixel, so there is no table to compare. The new indexed target carries a table of two entries, navy and white. The default table for 8 bits is a colour cube, and the default for 1 bit is black and white, so a reset to either default differs from the recorded table and is caught.

I therefore want two things: a target worth damaging, and a comparison of everything a caller can read from it. BitmapState records the width, the height, the pixel format, the colour table, the palette handle, the IgnorePalette hint and the bytes of all rows. ExpectSameState compares these fields one at a time. A defaulted equality operator would be shorter, but it would only say that two states differ, whereas separate expectations name the field that changed.

The rows are taken through ScanLine and ScanLineSize instead of through Pixel. In the indexed formats Pixel answers a colour, so two different indexes with the same colour would look alike, and in 32 bits the fourth byte would not be seen. The raw rows cover both cases, and they are small: a 7-pixel row takes 4 bytes at 1 bit per pixel and 24 bytes at 24 bits per pixel.

FillTarget sets the size first, then the format, then the table, then the pixels, and finally the IgnorePalette hint. The table has two entries because that is the most a 1-bit bitmap accepts, and the same table is also valid for 4 and 8 bits. The pixels alternate between white and navy, both of which are exact entries of the table, so SetPixel stores the same pattern at every depth. The pixel at (0, 0) remains white, which lets the existing check on that pixel stand unchanged.

The IgnorePalette hint is set to true because false is its default. If the hint were left at false, a load that reset it before failing would be invisible. The size of 7 by 4 is chosen for the same reason: it should not coincide with the sizes in the sample files, which are probably all smaller than that.

Comparing the palette handle is sound on a refusal. TBitmap documents that loading gives the table a new handle, and an unchanged bitmap must keep the old one. I do not assert that a successful load yields a different number. The handle is the address of the table, so the allocator may hand out the same address again once the old table is freed, and such an assertion could fail at random.

TryLoad gets the target format as a last parameter that defaults to pf24bit, so existing calls still compile and still load into a bitmap of that depth. For refusals I add AnyTargetLoads, which tries all five depths and does not stop at the first one that loads, so each target's state is checked. The trace inside TryLoad names the depth of the target, because a failed expectation in the shared helper would otherwise not say which bitmap was damaged.

Message also goes through all five depths, which brings every test that reads an error text under the stronger check without touching the calls to Message in those tests. It additionally expects the same text for each target. The reader function takes only the stream and not the bitmap, so the text should not depend on what the bitmap held. Each target starts from a fresh TBitmap and a fresh stream, so the runs cannot influence each other.

That independence leaves one situation untested: one bitmap that meets several refusals in a row. RefusedLoadsThenAValidOne covers it by offering each valid file without its last byte to the same bitmap and comparing the state after each attempt. The truncation test already requires that length to be refused. Afterwards a whole file must load, fire OnChange exactly once and give the bitmap its size and format. Those final expectations rely on the first entry of ValidFiles being the 5 by 3 file with 1 bit per pixel, which has to be checked against that function.

Cost deserves some attention, because the truncation test tries every length of every valid file and now does so five times. The targets hold at most 112 bytes of pixels and the files are probably around a kilobyte at most, so the extra work should be modest. In the random corruption test I rotate the format with n instead of multiplying the loads. Five formats probably share no factor with the number of sample files, in which case each file meets each depth over the 4000 rounds.

The state is recorded only before a load and after a refusal, never after a success. That matters because a corrupted header can legitimately load as a bitmap without width but with a huge number of rows, and walking those rows would take very long. ValidFilesLoad runs over all depths as well. It shows that each target accepts sound data, so a refusal in the other tests is caused by the file and not by the bitmap that receives it.

@@ -9,20 +9,78 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace zorp::fw {
 namespace {
 
 using namespace zorp::test;
 
-// Loads Bytes into a 1 x 1 white bitmap; true when it loaded, false when it
-// raised EInvalidGraphic and left the bitmap as it was (other exceptions
-// escape and fail the test).
-bool TryLoad(const std::string& Bytes, std::string* Message = nullptr) {
+// The formats of the bitmaps that the files are loaded into.
+constexpr TPixelFormat TargetFormats[] = {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit};
+
+// Makes B a 7 x 4 white and navy chequerboard, white at the top left, with
+// nothing left at its default: the indexed formats get a colour table of two
+// entries, and IgnorePalette is set.
+void FillTarget(TBitmap& B, TPixelFormat Format) {
+    B.SetSize(7, 4);
+    B.SetPixelFormat(Format);
+    if (B.HasPalette())
+        B.SetPalette({ColorToRGBQuad(clNavy), ColorToRGBQuad(clWhite)});
+    for (int32_t y = 0; y < B.Height(); ++y)
+        for (int32_t x = 0; x < B.Width(); ++x)
+            B.SetPixel(x, y, (x + y) % 2 == 0 ? clWhite : clNavy);
+    B.SetIgnorePalette(true);
+}
+
+// What a caller can read from a bitmap, to compare before and after a load.
+struct BitmapState {
+    int32_t Width = 0;
+    int32_t Height = 0;
+    TPixelFormat Format = pf24bit;
+    std::vector<TRGBQuad> Palette;
+    HPALETTE Handle = 0;
+    bool IgnorePalette = false;
+    std::string Rows; // the bytes of all rows, padding included
+};
+
+BitmapState StateOf(const TBitmap& B) {
+    BitmapState s;
+    s.Width = B.Width();
+    s.Height = B.Height();
+    s.Format = B.PixelFormat();
+    s.Palette = B.Palette();
+    s.Handle = B.PaletteHandle();
+    s.IgnorePalette = B.IgnorePalette();
+    for (int32_t y = 0; y < B.Height(); ++y)
+        s.Rows.append(reinterpret_cast<const char*>(B.ScanLine(y)),
+                      static_cast<size_t>(B.ScanLineSize()));
+    return s;
+}
+
+// Field by field, so that a failure names what changed.
+void ExpectSameState(const BitmapState& Before, const BitmapState& After) {
+    EXPECT_EQ(After.Width, Before.Width);
+    EXPECT_EQ(After.Height, Before.Height);
+    EXPECT_EQ(After.Format, Before.Format);
+    EXPECT_TRUE(After.Palette == Before.Palette) << "the colour table changed";
+    EXPECT_EQ(After.Handle, Before.Handle);
+    EXPECT_EQ(After.IgnorePalette, Before.IgnorePalette);
+    EXPECT_TRUE(After.Rows == Before.Rows) << "the pixels changed";
+}
+
+// Loads Bytes into a bitmap made by FillTarget; true when it loaded, false
+// when it raised EInvalidGraphic and left the bitmap as it was (other
+// exceptions escape and fail the test).
+bool TryLoad(const std::string& Bytes, std::string* Message = nullptr,
+             TPixelFormat Format = pf24bit) {
     TBitmap b;
-    b.SetSize(1, 1);
-    b.SetPixel(0, 0, clWhite);
+    FillTarget(b, Format);
+    SCOPED_TRACE("target with " + std::to_string(b.BitsPerPixel()) + " bits per pixel");
+    const BitmapState before = StateOf(b);
     int changes = 0;
     b.OnChange = [&] { ++changes; };
     // A copy on the heap of exactly the given size, so that any read past
@@ -37,7 +95,7 @@
         if (Message)
             *Message = e.Message();
         EXPECT_EQ(changes, 0);
-        EXPECT_EQ(b.Width(), 1);
+        ExpectSameState(before, StateOf(b));
         EXPECT_EQ(b.Pixel(0, 0), clWhite);
         return false;
     }
@@ -46,10 +104,26 @@
     return true;
 }
 
+// Tries Bytes on a target of every format; true when any of them loaded it.
+bool AnyTargetLoads(const std::string& Bytes) {
+    bool loaded = false;
+    for (TPixelFormat format : TargetFormats)
+        if (TryLoad(Bytes, nullptr, format))
+            loaded = true;
+    return loaded;
+}
+
+// The message that refuses Bytes, the same for a target of every format.
 std::string Message(const std::string& Bytes) {
-    std::string message;
-    EXPECT_FALSE(TryLoad(Bytes, &message));
-    return message;
+    std::string first;
+    for (TPixelFormat format : TargetFormats) {
+        std::string message;
+        EXPECT_FALSE(TryLoad(Bytes, &message, format));
+        if (format == TargetFormats[0])
+            first = message;
+        EXPECT_EQ(message, first);
+    }
+    return first;
 }
 
 // Valid files of every kind the reader accepts.
@@ -84,13 +158,46 @@
 
 TEST(BitmapDamage, ValidFilesLoad) {
     for (const std::string& file : ValidFiles())
-        EXPECT_TRUE(TryLoad(file));
+        for (TPixelFormat format : TargetFormats)
+            EXPECT_TRUE(TryLoad(file, nullptr, format));
 }
 
 TEST(BitmapDamage, EveryTruncationRaises) {
     for (const std::string& file : ValidFiles())
         for (size_t length = 1; length < file.size(); ++length)
-            EXPECT_FALSE(TryLoad(file.substr(0, length))) << length << " of " << file.size();
+            EXPECT_FALSE(AnyTargetLoads(file.substr(0, length)))
+                << length << " of " << file.size();
+}
+
+TEST(BitmapDamage, RefusedLoadsThenAValidOne) {
+    // One bitmap through a run of refusals: it stays as it was after each of
+    // them and still takes a sound file at the end.
+    const std::vector<std::string> files = ValidFiles();
+    for (TPixelFormat format : TargetFormats) {
+        TBitmap b;
+        FillTarget(b, format);
+        const BitmapState before = StateOf(b);
+        int changes = 0;
+        b.OnChange = [&] { ++changes; };
+        for (const std::string& file : files) {
+            TMemoryStream cut;
+            cut.WriteBuffer(file.data(), static_cast<int32_t>(file.size() - 1));
+            cut.SetPosition(0);
+            EXPECT_THROW(b.LoadFromStream(cut), EInvalidGraphic);
+            ExpectSameState(before, StateOf(b));
+        }
+        EXPECT_EQ(changes, 0);
+
+        // The first valid file: 5 x 3 with 1 bit per pixel.
+        TMemoryStream whole;
+        whole.WriteBuffer(files[0].data(), static_cast<int32_t>(files[0].size()));
+        whole.SetPosition(0);
+        b.LoadFromStream(whole);
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(b.Width(), 5);
+        EXPECT_EQ(b.Height(), 3);
+        EXPECT_EQ(b.PixelFormat(), pf1bit);
+    }
 }
 
 std::string File24(const InfoFields& F, const std::string& Pixels = std::string(4, '\0')) {
@@ -198,9 +305,11 @@
               std::string::npos);
     f.BitCount = 1;
     f.ClrUsed = 3;
-    EXPECT_FALSE(TryLoad(BmpFile(InfoHeader(f) + std::string(12, '\0'), std::string(4, '\0'))));
+    EXPECT_FALSE(
+        AnyTargetLoads(BmpFile(InfoHeader(f) + std::string(12, '\0'), std::string(4, '\0'))));
     f.ClrUsed = 0xFFFFFFFF;
-    EXPECT_FALSE(TryLoad(BmpFile(InfoHeader(f) + std::string(8, '\0'), std::string(4, '\0'))));
+    EXPECT_FALSE(
+        AnyTargetLoads(BmpFile(InfoHeader(f) + std::string(8, '\0'), std::string(4, '\0'))));
 
     // A table that runs into the pixel data.
     f.ClrUsed = 2;
@@ -215,7 +324,7 @@
                          0x7FFFFFFFu, 0xFFFFFFFFu}) {
         std::string bad = good;
         bad.replace(10, 4, Le32(off));
-        EXPECT_FALSE(TryLoad(bad)) << off;
+        EXPECT_FALSE(AnyTargetLoads(bad)) << off;
     }
 
     // Colour masks with a gap.
@@ -240,7 +349,9 @@
             const size_t where = (r * 7 + n) % std::min<size_t>(file.size(), 70 + (n % 5) * 40);
             file[where] = static_cast<char>(noise[4 * n + 3] ^ r);
         }
-        (TryLoad(file) ? loaded : refused)++;
+        // The targets take turns, one per file.
+        const TPixelFormat format = TargetFormats[n % std::size(TargetFormats)];
+        (TryLoad(file, nullptr, format) ? loaded : refused)++;
     }
     EXPECT_GT(loaded, 0);
     EXPECT_GT(refused, 0);
